The part palette's tables can go wrong without anyone noticing. The item total in the header has to be kept in step by hand, a mistyped kind can appear twice or drop out, and nothing stops kind 46 or 47, which belong to the device models, from being put on offer. Dropping a group also leaves a blank one at the end.

Mistakes of this sort, and two items with the same text in one group, should stop the build with a message saying which rule is broken. What the palette shows and accepts today must stay the same.

The catalogue is a set of constant arrays plus an outer array, and both `Groups` and `Offers` read that outer array. This keeps what is shown and what is accepted in agreement, but it says nothing about whether the tables themselves are right. The comment at the top admits as much for one rule: `kItemCount` is not derived from the tables and has to follow them by hand, through the sum 12 + 20 + 8 + 7 + 11 + 5 + 14 = 77. If someone adds a row and forgets the header, everything still compiles.

The kinds have the same weakness, and there a slip does more harm. Suppose the row for "파워계전기(5a2b형)" is typed with 48 instead of 49. Today that compiles: two rows in the drives carry 48, the total is still 77, and `Offers(49)` runs through the whole table and returns false. `CRealPartDragData` tests a kind with `Offers`, and the example builder turns a kind that is not offered into 0, so the real 49 is refused while the palette shows an item that stands for a different part. A check of the total alone does not catch this.

The rule for the kinds is already written down in the header: the palette offers every part kind except 46 and 47, which only the device models use. The numbers run from 1 to 79, and 79 less those two gives 77. So the rule can be stated exactly: each number from 1 to 79 belongs to one item, except 46 and 47, which belong to none. I put both facts next to the checks as `kRealCatalogueLastKind` and `kRealCatalogueDeviceKinds`.

All the data is `constexpr`, and the outer array's spans refer to `constexpr` arrays, so the compiler can evaluate these rules itself. That is why I choose `static_assert` over a runtime check or a unit test alone. A runtime check needs somewhere to run and some way to fail in front of a learner. A unit test is useful, but it only speaks when it is run, whereas a failed assertion stops the build right beside the table that caused it.

Deriving `kItemCount` from the tables looks like the more direct cure, but the constant is a member in the header and the arrays are local to this source file. Deriving it would mean moving the tables into the header, where each includer would have to compile them. Comparing the two numbers here gives the same safety and leaves the header as it is. A new item still needs the header's number raised, but forgetting to do so is now an error.

I split the rules into four assertions so that each message points to one kind of mistake. The first compares the number of items with `kItemCount`. The second requires each item's kind to lie between 1 and 79. The third goes through those numbers and expects a count of one, or zero for a device kind. The second is needed because the third only looks at numbers inside the range, so a stray 0 or 80 would pass it unseen.

The fourth assertion concerns the texts. Two items with the same text in one group cannot be told apart by the learner, and copying a row and changing only its number is an easy way to get there. I compare within a group and not across the catalogue, because the group's own text already separates items that sit in different groups. The texts are `const char*`, so a plain `==` would compare pointers; `std::string_view` compares the characters and works in a constant expression.

The outer array needs a repair too. It is a `std::array` with a fixed size of 7, and the comment only warns about an eighth group. Going the other way is worse: with six rows the code still compiles, and the seventh element is value-initialised, with a null `text` and an empty span. `Groups` then hands that element to whoever builds the tree. As a plain array that takes its length from its rows, it always has exactly the groups that are written. The conversion to `std::span` in `Groups` works just as well from a plain array, so callers that loop over the result or call `front()` on it are unaffected.

`Offers` has its own nested loop, and the assertion on the kinds needs nearly the same one. I let both use `CountRealCatalogueKind`, so the search that the compiler checks is also the search that answers callers. The cost is that a hit no longer ends the search early, but the whole catalogue has 77 items, so that hardly matters. A lookup table indexed by kind would be faster, but it would need its own bounds test for negative and large numbers, and nothing here calls for that speed.

The answers do not change. For 48, the present loop stops at the drives and returns true; the new function counts one item and `Offers` returns true. For 46, the present loop finds nothing and returns false; the new count is 0 and the result is false again. The same holds for 0 and for negative numbers, because the kind is only compared and never used as an index. With the mistyped row from above, the count for 48 becomes 2 and the count for 49 becomes 0, so the third assertion fails and no program is built.

A genuinely new kind now asks for deliberate steps. An item with kind 80 breaks the range rule until `kRealCatalogueLastKind` is raised, and it breaks the total until `kItemCount` is raised. That seems right to me, since both numbers make a claim about the catalogue. The gap in the drives, where the numbers go from 45 to 48, looks like an oversight to anyone who does not know the rule, so a short comment there explains it. The comment at the top also has to change, because the total is no longer kept by hand alone.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that must survive. `Offers` should be true for 1, 48 and 79, and false for -1, 0, 46, 47 and 80. The item counts over `Groups` should add up to `kItemCount`, and each item found there should be accepted by `Offers`. The assertions themselves are best tried once by hand, by mistyping a kind and reading the message.

@@ -2,12 +2,14 @@
  * Keeps the part palette's contents as constant tables: one array of texts and kinds per group,
  * and an outer array that refers to them by span. Groups gives the outer array to whoever builds
  * the tree, and Offers searches the same arrays, so adding or removing an item changes what is
- * shown and what is accepted together. kItemCount is not derived from the tables and has to follow
- * them by hand: 12 + 20 + 8 + 7 + 11 + 5 + 14 = 77.
+ * shown and what is accepted together. kItemCount stands in the header, away from the tables, so
+ * the checks that follow the tables compare the two while compiling, and hold the kinds and texts
+ * to their rules as well. A table that breaks a rule stops the build.
  */
 #include "wiring/editor/CRealPartCatalogue.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,8 @@
     {"휴즈(유리형3개)", 40},
 };
 
+// 46 and 47 are left out on purpose: only the device models use them, and the checks below refuse
+// them in any group.
 constexpr SRealCatalogueItem kRealCatalogueDrives[] = {
     {"열동과전류계전기", 45},   {"EOCR(12핀)", 41},         {"EOCR(14핀)", 42},         {"전자접촉기(4a1b형)", 43},
     {"전자접촉기(5a2b형)", 44}, {"파워계전기(4a1b형)", 48}, {"파워계전기(5a2b형)", 49},
@@ -95,9 +99,9 @@
     {"고정단자대(20P)", 79},
 };
 
-// Each span takes its length from its array, so a group can grow without a change here; an eighth
-// group needs the array size raised as well.
-constexpr std::array<SRealCatalogueGroup, 7> kRealCatalogueGroups = {{
+// Each span takes its length from its array, and the outer array takes its own from the rows, so
+// a group can grow, come or go without a size to keep here.
+constexpr SRealCatalogueGroup kRealCatalogueGroups[] = {
     {"전원", kRealCataloguePower},
     {"스위치", kRealCatalogueSwitches},
     {"차단기", kRealCatalogueBreakers},
@@ -105,7 +109,75 @@
     {"제어기", kRealCatalogueControllers},
     {"전동기", kRealCatalogueMotors},
     {"기타", kRealCatalogueOthers},
-}};
+};
+
+// Part kinds are numbered from 1 up to this one without a gap. A new kind at the end raises it.
+constexpr int kRealCatalogueLastKind = 79;
+
+// The kinds that only the device models use: part of the numbering, but never on offer.
+constexpr int kRealCatalogueDeviceKinds[] = {46, 47};
+
+constexpr bool IsRealCatalogueDeviceKind(int kind)
+{
+    for (const int deviceKind : kRealCatalogueDeviceKinds)
+        if (deviceKind == kind)
+            return true;
+    return false;
+}
+
+constexpr std::size_t CountRealCatalogueItems()
+{
+    std::size_t count = 0;
+    for (const SRealCatalogueGroup& group : kRealCatalogueGroups)
+        count += group.items.size();
+    return count;
+}
+
+// How many items carry the kind. Any number may be asked for; one without an item gives 0.
+constexpr int CountRealCatalogueKind(int kind)
+{
+    int count = 0;
+    for (const SRealCatalogueGroup& group : kRealCatalogueGroups)
+        for (const SRealCatalogueItem& item : group.items)
+            if (item.kind == kind)
+                ++count;
+    return count;
+}
+
+constexpr bool RealCatalogueKindsInRange()
+{
+    for (const SRealCatalogueGroup& group : kRealCatalogueGroups)
+        for (const SRealCatalogueItem& item : group.items)
+            if (item.kind < 1 || item.kind > kRealCatalogueLastKind)
+                return false;
+    return true;
+}
+
+constexpr bool RealCatalogueOffersEachKindOnce()
+{
+    for (int kind = 1; kind <= kRealCatalogueLastKind; ++kind)
+        if (CountRealCatalogueKind(kind) != (IsRealCatalogueDeviceKind(kind) ? 0 : 1))
+            return false;
+    return true;
+}
+
+// Only items of one group are compared: across groups, the group's own text tells them apart.
+constexpr bool RealCatalogueTextsDiffer()
+{
+    for (const SRealCatalogueGroup& group : kRealCatalogueGroups)
+        for (std::size_t i = 0; i < group.items.size(); ++i)
+            for (std::size_t j = i + 1; j < group.items.size(); ++j)
+                if (std::string_view(group.items[i].text) == std::string_view(group.items[j].text))
+                    return false;
+    return true;
+}
+
+static_assert(CountRealCatalogueItems() == CRealPartCatalogue::kItemCount,
+              "kItemCount does not match the number of items in the tables");
+static_assert(RealCatalogueKindsInRange(), "an item's kind lies outside the numbered part kinds");
+static_assert(RealCatalogueOffersEachKindOnce(),
+              "a part kind is missing or offered twice, or a device model kind is offered");
+static_assert(RealCatalogueTextsDiffer(), "two items of one group have the same text");
 
 } // namespace
 
@@ -116,11 +188,7 @@
 
 bool CRealPartCatalogue::Offers(int kind)
 {
-    // A plain search through the groups: 48 is found among the drives, while 46, 0 or a negative
-    // number runs through the whole table and ends at false.
-    for (const SRealCatalogueGroup& group : kRealCatalogueGroups)
-        for (const SRealCatalogueItem& item : group.items)
-            if (item.kind == kind)
-                return true;
-    return false;
+    // The same search that the checks above rely on: 48 is found once, among the drives, while 46,
+    // 0 or a negative number has no item and gives false.
+    return CountRealCatalogueKind(kind) != 0;
 }
